The bindings tests hardly look at controller buttons. The check that J jumps after a reload carries the message "the pad button still jumps too once pressed", yet at that point only keys have been pressed. The rebind test says a controller button leaves Car Form's key alone without checking it, and refused rebinds and broken player's files are checked for Jump's key but not its pad. Please cover the controller side: table, rebinding, player's changes and what game code reads, so that a fault in the pad slot cannot pass unnoticed. All existing checks stay.

A control has two slots, `key` and `pad`, and `Rebind` picks the slot from the kind of code it is given. The tests I am looking at exercise the key slot well and mostly mention the pad slot in passing. The clearest sign is the round trip through the player's file. After J is pressed, `GetButton("Jump")` is expected to be true with the message "the pad button still jumps too once pressed". No controller button is pressed before that check, so J alone satisfies it and the message promises something the test does not establish.

A concrete example shows the gap. Suppose loading the player's file with Jump on J lost Jump's controller button. Under the present lines J goes down, `GetButtonDown` and `GetButton` are both true, and the test passes. Under the new lines J is released, one step shows Jump at rest, then the default pad button is pressed and Jump must go down again. With the button lost, the comparison of the loaded pad with the default pad fails.

Releasing J first matters. While J is held, `GetButton("Jump")` is true whatever the controller does, so a pad press on top of it would prove nothing. `InputSystem` documents that what arrives between two frames takes effect at the start of the next one, so a release followed by a step gives a clean rest state. I check that state explicitly before pressing the button.

I read the button from `DefaultInputBindings()` rather than writing `JoystickButton0` into this test. The game's table is content and may move Jump to another button. The test does rely on Jump having some controller button by default. The existing message says so, and the documented example of input.json has such a row, but the content file itself is still worth a look.

The rebind test has a similar mismatch between words and checks. Its comment says that a controller button goes to the pad slot and leaves Car Form's key alone, but only the two pads are compared afterwards. I add the comparison of Car Form's key with `Alpha3`, and of Kick's key with Space, which Kick holds since the earlier swap. `Holder` should also name Car Form for `JoystickButton3`.

The loop over refused codes compares only Jump's key with the copy taken before the attempt. `None` is the interesting value there, because it belongs to neither keyboard nor controller. If `Rebind("Jump", KeyCode::None)` reported failure but cleared the pad, the present loop would accept it, since the key is unchanged. Comparing the pad as well closes that hole with one more check per refused code.

Swapping two controller buttons deserves a test of its own, since in the present test Car Form has no button to give and Kick ends on `None`. In the small table Jump has `JoystickButton0` and Kick has `JoystickButton3`. Rebinding Jump to `JoystickButton3` must therefore leave Kick with `JoystickButton0`, and Space and G must stay where they are. The same test takes a free button, which should report no swap partner, and a reserved one, which should be refused with a reason. I put `JoystickButton7` straight into the public `reserved` list, so that this part depends on `Rebind` and not on the parser.

For parsing, the header states that a key or button is bound to at most one control. A table in which Jump and Kick both name `JoystickButton0` should leave it on Jump, keep Kick with its key G and an empty pad, and log one warning. I could add this as another row of exact warning texts, but I would then be guessing that the wording for buttons equals the wording for keys. Counting the warning and checking the resulting slots pins the behaviour without inventing a text.

What game code reads is the point of the whole table, so one test steps a world with controller buttons. `JoystickButton0` must press Jump and not Kick. With Space and `JoystickButton0` both down, releasing the button must leave Jump held, and releasing Space must end it. This follows from a named button being fed by any of its sources, and it would catch a mapping in which one slot replaces the other.

The same test also moves an axis. The header says that controller buttons feed each direction of the named axes too, so putting `JoystickButton4` on Forward and pressing it should read 1 on Vertical. After Jump and Kick have swapped buttons, `JoystickButton3` must press Jump while Kick stays up, and `JoystickButton0` must then press Kick. That shows that `SetBindings` rebuilds the mapping for the pad slot.

The player's changes can be checked without touching a file. `PlayerChanges` gives the text and `ApplyPlayerChanges` lays it over fresh defaults, returning how many entries were applied. For the Jump and Kick swap that is 2, one pad each. This uses the small table, so the result does not depend on which buttons the shipped content assigns. I do not compare the text itself, because its layout is not the concern here.

The opposite mistake, a controller button in the `key` field, goes in the same test. Given `{"Jump": {"key": "JoystickButton3"}}`, Jump must keep Space and `JoystickButton0`, Kick must keep `JoystickButton3`, and one warning must appear. For the broken files read from disk, I compare the pads of Jump and Kick with the defaults after each case. None of those files should change a pad, and the present check of Jump's key says nothing about that.

The game's own table can be checked as a whole, since it is expected to read without log entries. For every filled slot of every control, `SlotOf` must agree with the slot, `Holder` must return that very control, and the code must not be reserved. Empty slots are skipped, because a control may have only a key or only a button. I loop over `BindingSlot` and use `In`, so both halves get the same treatment.

Finally, the comment at the top of the file says that problems are expected as exact log warnings and speaks only of key presses. Two of the new tests count warnings, so that sentence needs adjusting, and it should mention controller buttons. No existing check is dropped. The only thing that disappears is the misleading message, whose promise moves to a check made after the button is really pressed.

@@ -3,8 +3,9 @@
  * text to what game code reads. ParseInputBindings turns a table into bindings, Rebind changes
  * them under the rules on reserved and shared keys, and the player's file stores just the
  * differences from the defaults. An InputSystem is then given the bindings and stepped with its
- * world, so that key presses show up as buttons and axes. Problems are expected as exact log
- * warnings, with the rest of the table still usable.
+ * world, so that key presses and controller buttons show up as buttons and axes. Problems are
+ * expected as log warnings, by their exact text or, in the controller button tests, by their
+ * number, with the rest of the table still usable.
  */
 #include "platform/input/input_bindings.h"
 
@@ -67,6 +68,16 @@
     EXPECT_TRUE(map.HasButton(button)) << button;
   EXPECT_TRUE(game.IsReserved(KeyCode::Escape));
   EXPECT_TRUE(game.IsReserved(KeyCode::UpArrow)) << "the arrows move the robot and the menus' focus";
+  // Every filled slot holds a code of its own kind, on that control alone and not a reserved one.
+  for (const Control& c : game.controls) {
+    for (BindingSlot slot : {BindingSlot::Key, BindingSlot::Pad}) {
+      const KeyCode code = c.In(slot);
+      if (code == KeyCode::None) continue;
+      EXPECT_TRUE(SlotOf(code) == slot) << c.name << ": " << EnumName(code);
+      EXPECT_EQ(game.Holder(code), &c) << c.name << ": " << EnumName(code);
+      EXPECT_FALSE(game.IsReserved(code)) << c.name << ": " << EnumName(code);
+    }
+  }
 }
 
 // Each bad item is reported in its place and left out; the rest of the table stays.
@@ -123,6 +134,9 @@
   EXPECT_EQ(r.swappedWith, "Kick");
   EXPECT_EQ(b.Find("Car Form")->pad, KeyCode::JoystickButton3);
   EXPECT_EQ(b.Find("Kick")->pad, KeyCode::None) << "Car Form had no button to give";
+  EXPECT_EQ(b.Find("Car Form")->key, KeyCode::Alpha3);
+  EXPECT_EQ(b.Find("Kick")->key, KeyCode::Space) << "only the buttons change hands";
+  EXPECT_EQ(b.Holder(KeyCode::JoystickButton3), b.Find("Car Form"));
 
   // Three grounds for refusal: Escape is in the reserved list, UpArrow belongs to the fixed arrow
   // pair, and None is no key at all.
@@ -131,8 +145,107 @@
     InputBindings before = b;
     EXPECT_FALSE(b.Rebind("Jump", refused).done) << EnumName(refused);
     EXPECT_EQ(b.Find("Jump")->key, before.Find("Jump")->key);
+    EXPECT_EQ(b.Find("Jump")->pad, before.Find("Jump")->pad) << EnumName(refused);
   }
   EXPECT_EQ(b.Rebind("Dance", KeyCode::J).problem, "there is no control \"Dance\"");
+}
+
+TEST(InputBindings, AControllerButtonTakenByAnotherControlSwapsTheTwo) {
+  InputBindings b = Table();
+  // Both controls have a button in the small table, so each ends up with the other's.
+  Rebinding r = b.Rebind("Jump", KeyCode::JoystickButton3);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.swappedWith, "Kick");
+  EXPECT_EQ(b.Find("Jump")->pad, KeyCode::JoystickButton3);
+  EXPECT_EQ(b.Find("Kick")->pad, KeyCode::JoystickButton0);
+  EXPECT_EQ(b.Find("Jump")->key, KeyCode::Space) << "a button leaves the key alone";
+  EXPECT_EQ(b.Find("Kick")->key, KeyCode::G);
+
+  // A button nobody has is simply taken.
+  r = b.Rebind("Car Form", KeyCode::JoystickButton5);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.swappedWith, "");
+  EXPECT_EQ(b.Holder(KeyCode::JoystickButton5), b.Find("Car Form"));
+
+  // The reserved list holds for buttons as it does for keys.
+  b.reserved.push_back(KeyCode::JoystickButton7);
+  r = b.Rebind("Jump", KeyCode::JoystickButton7);
+  EXPECT_FALSE(r.done);
+  EXPECT_FALSE(r.problem.empty());
+  EXPECT_EQ(b.Find("Jump")->pad, KeyCode::JoystickButton3);
+  EXPECT_EQ(b.Holder(KeyCode::JoystickButton7), nullptr);
+}
+
+TEST(InputBindings, AControllerButtonNamedTwiceStaysOnTheFirstControl) {
+  LogCapture log;
+  InputBindings b = ParseInputBindings(R"({"controls": [
+    {"name": "Jump", "key": "Space", "pad": "JoystickButton0"},
+    {"name": "Kick", "key": "G", "pad": "JoystickButton0"}
+  ]})", "t");
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+  ASSERT_EQ(b.controls.size(), 2u);
+  EXPECT_EQ(b.Find("Jump")->pad, KeyCode::JoystickButton0);
+  EXPECT_EQ(b.Find("Kick")->pad, KeyCode::None);
+  EXPECT_EQ(b.Find("Kick")->key, KeyCode::G) << "only the button is lost";
+}
+
+TEST(InputBindings, ControllerButtonsPressControlsAndMoveAxesAsKeysDo) {
+  World world;
+  world.MakeCurrent();
+  InputSystem& input = InputSystem::Of(world);
+  input.SetBindings(Table());
+  input.PressKey(KeyCode::JoystickButton0);
+  world.Step(0.02f);
+  EXPECT_TRUE(TouchControls::GetButtonDown("Jump"));
+  EXPECT_FALSE(TouchControls::GetButton("Kick"));
+
+  // Key and button feed the same control: it is held until both are up.
+  input.PressKey(KeyCode::Space);
+  world.Step(0.02f);
+  input.ReleaseKey(KeyCode::JoystickButton0);
+  world.Step(0.02f);
+  EXPECT_TRUE(TouchControls::GetButton("Jump")) << "Space still holds it";
+  input.ReleaseKey(KeyCode::Space);
+  world.Step(0.02f);
+  EXPECT_FALSE(TouchControls::GetButton("Jump"));
+
+  // Rebound buttons: Jump and Kick swap theirs, and Forward gets one beside W.
+  InputBindings mine = input.Bindings();
+  ASSERT_TRUE(mine.Rebind("Jump", KeyCode::JoystickButton3).done);
+  ASSERT_TRUE(mine.Rebind("Forward", KeyCode::JoystickButton4).done);
+  input.SetBindings(mine);
+  input.PressKey(KeyCode::JoystickButton3);
+  input.PressKey(KeyCode::JoystickButton4);
+  world.Step(0.02f);
+  EXPECT_TRUE(TouchControls::GetButtonDown("Jump"));
+  EXPECT_FALSE(TouchControls::GetButton("Kick"));
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+  input.PressKey(KeyCode::JoystickButton0);
+  world.Step(0.02f);
+  EXPECT_TRUE(TouchControls::GetButtonDown("Kick"));
+}
+
+TEST(InputBindings, ThePlayersChangesCarryControllerButtons) {
+  const InputBindings defaults = Table();
+  InputBindings mine = defaults;
+  ASSERT_TRUE(mine.Rebind("Jump", KeyCode::JoystickButton3).done);
+
+  LogCapture log;
+  InputBindings next = defaults;
+  // Two entries: the new button of Jump and the one Kick got in return.
+  EXPECT_EQ(next.ApplyPlayerChanges(mine.PlayerChanges(defaults), "player"), 2);
+  EXPECT_EQ(next.Find("Jump")->pad, KeyCode::JoystickButton3);
+  EXPECT_EQ(next.Find("Kick")->pad, KeyCode::JoystickButton0);
+  EXPECT_EQ(next.Find("Jump")->key, KeyCode::Space);
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+
+  // A controller button in the key slot is reported and moves nothing, in either slot.
+  next = defaults;
+  next.ApplyPlayerChanges(R"({"Jump": {"key": "JoystickButton3"}})", "player");
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+  EXPECT_EQ(next.Find("Jump")->key, KeyCode::Space);
+  EXPECT_EQ(next.Find("Jump")->pad, KeyCode::JoystickButton0);
+  EXPECT_EQ(next.Find("Kick")->pad, KeyCode::JoystickButton3);
 }
 
 TEST_F(BindingsFileTest, ARebindGoesThroughThePlayersFileIntoTheNextRun) {
@@ -159,7 +272,16 @@
   input.PressKey(KeyCode::J);
   world.Step(0.02f);
   EXPECT_TRUE(TouchControls::GetButtonDown("Jump"));
-  EXPECT_TRUE(TouchControls::GetButton("Jump")) << "the pad button still jumps too once pressed";
+  EXPECT_TRUE(TouchControls::GetButton("Jump"));
+  // J has to be up first, or it would hold Jump whatever the controller does.
+  input.ReleaseKey(KeyCode::J);
+  world.Step(0.02f);
+  EXPECT_FALSE(TouchControls::GetButton("Jump"));
+  const KeyCode pad = DefaultInputBindings().Find("Jump")->pad;
+  EXPECT_EQ(input.Bindings().Find("Jump")->pad, pad);
+  input.PressKey(pad);
+  world.Step(0.02f);
+  EXPECT_TRUE(TouchControls::GetButtonDown("Jump")) << "the pad button still jumps too";
 
   // Back to the defaults: the file goes.
   ASSERT_TRUE(SavePlayerBindings(DefaultInputBindings()));
@@ -207,6 +329,9 @@
     for (const std::string& w : c.warnings) expected.push_back("Controls file \"" + PlayerBindingsPath() + "\"" + w);
     EXPECT_EQ(log.Texts(LogLevel::Warning), expected) << c.what;
     EXPECT_EQ(b.Find("Jump")->key, c.jump) << c.what;
+    // None of the files has a usable controller button, so the default ones stay.
+    for (const char* control : {"Jump", "Kick"})
+      EXPECT_EQ(b.Find(control)->pad, DefaultInputBindings().Find(control)->pad) << c.what << ": " << control;
     // Forward is in none of the files, so it shows that untouched controls keep their defaults.
     EXPECT_EQ(b.Find("Forward")->key, KeyCode::W) << c.what;
     // An equal number of buttons means that no control was lost to a bad entry.
